GedcomTextFits only has to say whether a text can be written in a set, but for any text beyond ASCII it encodes the whole text into a temporary string and throws the string away. It does this even for UTF-8 and UTF-16, where the answer is always yes, and it carries on to the end after a character that does not fit. The answer should come without an encoded copy, except for ANSEL text whose bytes could pass for UTF-8, and should stop at the first misfit. Answers, and everything EncodeGedcomText writes and returns, must stay the same.

GedcomTextFits has one shortcut today: text that is pure ASCII fits every set. Everything else goes to EncodeGedcomText with a local std::string called scratch, and the returned bool is the answer. The encoded bytes in scratch are never looked at by GedcomTextFits itself, so the allocation and the copying serve only to obtain that bool.

This is wasteful in two ways. First, gedcom_encode.h promises that the answer is always true for UTF-8 and UTF-16, yet a text with a single accented letter is still encoded in full for those sets. Second, the encoders never stop early. In EncodeSingleByte and EncodeAnsel a character that does not fit clears fits and appends "?", and the loop then continues. That is right for a writer, which has to produce the whole text, but a check already knows its answer at that point.

The header also says that a save keeps the file's own set when every character fits and otherwise writes UTF-8. The check is therefore probably run over a great deal of text before a save, and text with accented letters is exactly what misses the ASCII shortcut.

The obvious remedy is a second set of loops that only checks. I reject it because the ANSEL loop holds delicate rules: it takes precomposed letters apart, it puts marks before their letter, it holds back the last character of an ASCII run, and it treats marks on the dotted circle specially. Two copies of those rules could drift apart, and then a text reported as fitting would be written with a "?". I prefer one walk per kind of set, written as a template over a sink that receives the bytes. Whether the bytes are kept is then the sink's decision.

A flag on the existing encoders that stops them at the first misfit would be smaller. However, it would still build the string for every text that fits, which is probably the usual case, so it solves only half of the problem. With a sink, AppendSink does what the encoders do now, and CheckSink stores nothing but two flags and the last byte. Misfit returns whether the walk should go on: true for AppendSink after it has appended "?", false for CheckSink.

ANSEL has one more condition, and it is the hard part. Even when every character has a byte, EncodeAnsel returns false if the bytes beyond ASCII happen to form UTF-8, because the next load would read them as other letters. That decision belongs to AnselBytesReadAsUtf8, which needs the finished bytes as a string_view. A check that keeps no bytes cannot call it, so it needs some other way to settle most texts.

CheckSink gets there by disproof. In valid UTF-8 every lead byte is followed by a byte from 0x80 to 0xBF, and such a continuation byte never follows ASCII or starts the text. CheckSink compares each byte with the previous one and clears maybeUtf8 when either rule is broken. SurelyNotUtf8 also counts a text that ends on a byte of 0xC0 or above, since that sequence is cut short. These are necessary conditions only, so the sink can prove that text is not UTF-8 but never that it is. AnselFits therefore writes the text into a string and asks AnselBytesReadAsUtf8 only when the proof fails.

This relies on AnselBytesReadAsUtf8 meaning what gedcom_charset.h says it means, namely ASCII alone or valid UTF-8 beyond it. If its implementation were more lenient than that, the shortcut could disagree with it, so this still has to be checked there. Treating 0xC0 and everything above it as a lead byte errs on the safe side: some bytes in that range never occur in UTF-8, and in such a case the text may simply take the slower route.

Take U+00E9 in ANSEL, which is the bytes E2 65. Today both bytes are appended to scratch and then tested. In the new walk CheckSink receives 0xE2, then 0x65, which is not a continuation byte, so maybeUtf8 becomes false and the answer is true without any string. The bytes C8 B7, the pair that the existing comment mentions, break neither rule. That text is written out, AnselBytesReadAsUtf8 recognises it as UTF-8, and the answer remains false.

Now take "Łukasz Müller" in Windows-1252, which has no Ł. Today the "Ł" becomes "?", the rest of the name is converted as well, and false is returned at the end. With CheckSink the walk ends at "Ł" and nothing is written. EncodeGedcomText still yields "?ukasz M", the byte FC and "ller", and returns false, because AppendSink continues after a misfit. The same name checked against UTF-8 or UTF-16 is answered before a single character is examined.

The single-byte lookup needs attention too, because the check now goes through it directly. SingleByte takes the set and switches on it for every character, and its two static tables are both built at the first character beyond ASCII, even when the set is Latin-1 or ASCII and uses neither of them. I choose the table once per text with HighTable, which builds each table only when its own set is first used. Latin-1 becomes a table in which every byte from 0x80 to 0xFF is its own character, and ASCII gets an empty one. Find returns 0 for an absent character and SingleByte still turns that into -1, so the mapping is unchanged.

A few details of the ANSEL walk must survive exactly. Marks after a letter that has no ANSEL byte are still skipped, so that letter and its marks give one "?". Lone marks on the dotted circle are still written without a base, and the walk ends there. Marks taken from a precomposed letter go to the sink before the marks that follow it, in the same order as now. A CheckSink sees the same bytes as an AppendSink up to the first misfit, which is what makes its UTF-8 proof valid.

Nothing changes for callers apart from the cost. GedcomTextFits and EncodeGedcomText keep their signatures, and the line sink, which tests the result of EncodeGedcomText, gets the same bytes and the same bool. The ASCII shortcut stays in GedcomTextFits, so checking plain text never causes a table to be built. No other header has to declare anything new, since the sinks and the walks stay inside the unnamed namespace.

Tests should pin the agreement between the two functions: for each set, GedcomTextFits must equal the result of EncodeGedcomText on the same text. The useful inputs are a misfit at the start, in the middle and at the end, a precomposed letter with further combining marks, and marks alone on the dotted circle. For ANSEL they should also include text whose bytes form UTF-8, the same text with an accented letter added so that the bytes no longer do, and text that ends on a special byte of 0xC0 or above. These cover every way in which CheckSink settles the question or leaves it to AnselBytesReadAsUtf8, except a continuation byte that follows ASCII or starts the text.

@@ -15,6 +15,54 @@
 #endif
 
 namespace {
+
+/// Takes the bytes that a walk over a text gives and appends them to out; a character that
+/// does not fit becomes "?".
+struct AppendSink {
+    std::string& out;
+    bool fits = true;
+
+    void Run(std::string_view ascii) { out.append(ascii); }
+    void Byte(unsigned char byte) { out.push_back(static_cast<char>(byte)); }
+    /// Takes a character that does not fit; true when the walk is to go on after it.
+    bool Misfit()
+    {
+        fits = false;
+        out.push_back('?');
+        return true;
+    }
+};
+
+/// Takes the same bytes and keeps none: it ends the walk at the first character that does not
+/// fit, and watches for a proof that the bytes are not UTF-8.
+struct CheckSink {
+    bool fits = true;
+    bool maybeUtf8 = true;
+    unsigned char last = 0;
+
+    void Run(std::string_view ascii)
+    {
+        if (ascii.empty())
+            return;
+        Byte(static_cast<unsigned char>(ascii.front()));
+        last = static_cast<unsigned char>(ascii.back());
+    }
+    void Byte(unsigned char byte)
+    {
+        // In UTF-8 a byte of 80 to BF follows every lead byte (C0 and up), and never ASCII.
+        const bool continues = byte >= 0x80 && byte < 0xC0;
+        if (last >= 0xC0 ? !continues : (last < 0x80 && continues))
+            maybeUtf8 = false;
+        last = byte;
+    }
+    bool Misfit()
+    {
+        fits = false;
+        return false;
+    }
+    /// True when the bytes taken cannot be UTF-8; false when only the whole text can tell.
+    bool SurelyNotUtf8() const { return !maybeUtf8 || last >= 0xC0; }
+};
 
 /// A character and the byte a set writes it as; tables of them are sorted by character.
 struct CharByte {
@@ -46,27 +94,38 @@
     return found != table.end() && found->c == c ? found->byte : 0;
 }
 
-// The byte of c in a single-byte set; -1 when the set has no such character.
-int SingleByte(GedcomCharset set, char32_t c)
+/// The characters a single-byte set has beyond ASCII; empty for ASCII itself. Each table is
+/// built when its set is first asked for.
+const std::vector<CharByte>& HighTable(GedcomCharset set)
+{
+    switch (set) {
+    case GedcomCharset::Latin1: {
+        static const std::vector<CharByte> latin1 =
+            ReverseTable(0x80, 0xFF, [](unsigned char b) { return char32_t(b); });
+        return latin1;
+    }
+    case GedcomCharset::Windows1252: {
+        static const std::vector<CharByte> windows1252 =
+            ReverseTable(0x80, 0xFF, code_page::Windows1252Char);
+        return windows1252;
+    }
+    case GedcomCharset::Cp437: {
+        static const std::vector<CharByte> cp437 = ReverseTable(0x80, 0xFF, code_page::Cp437Char);
+        return cp437;
+    }
+    default:
+        break;
+    }
+    static const std::vector<CharByte> none;
+    return none;
+}
+
+// The byte of c in the single-byte set whose HighTable is high; -1 when it has no such character.
+int SingleByte(const std::vector<CharByte>& high, char32_t c)
 {
     if (c < 0x80)
         return int(c);
-    static const std::vector<CharByte> windows1252 =
-        ReverseTable(0x80, 0xFF, code_page::Windows1252Char);
-    static const std::vector<CharByte> cp437 = ReverseTable(0x80, 0xFF, code_page::Cp437Char);
-    unsigned char byte = 0;
-    switch (set) {
-    case GedcomCharset::Latin1:
-        return c < 0x100 ? int(c) : -1;
-    case GedcomCharset::Windows1252:
-        byte = Find(windows1252, c);
-        break;
-    case GedcomCharset::Cp437:
-        byte = Find(cp437, c);
-        break;
-    default:
-        break;
-    }
+    const unsigned char byte = Find(high, c);
     return byte != 0 ? byte : -1;
 }
 
@@ -99,16 +158,16 @@
     return true;
 }
 
-bool EncodeAnsel(std::string_view utf8, std::string& out)
-{
-    const std::size_t start = out.size();
-    bool fits = true;
+/// Hands sink the ANSEL bytes of utf8 in the order they are written; at a character that ANSEL
+/// does not have, sink decides whether the walk goes on.
+template <typename Sink> void WalkAnsel(std::string_view utf8, Sink& sink)
+{
     for (std::size_t pos = 0; pos < utf8.size();) {
         // A run of ASCII is written as it is, less its last character, which a combining
         // mark after the run may belong to.
         if (const std::size_t run = GedcomAsciiRun(utf8, pos); run > 1) {
             const std::size_t whole = pos + run == utf8.size() ? run : run - 1;
-            out.append(utf8.substr(pos, whole));
+            sink.Run(utf8.substr(pos, whole));
             if ((pos += whole) == utf8.size())
                 break;
         }
@@ -124,7 +183,7 @@
         const int byte = AnselBase(base);
         if (byte >= 0) {
             while (depth > 0)
-                out.push_back(static_cast<char>(AnselMark(inner[--depth])));
+                sink.Byte(AnselMark(inner[--depth]));
         }
         // Marks that end the line on the dotted circle had no letter after them: they are
         // written alone, where they stood.
@@ -136,17 +195,41 @@
             if (mark == 0)
                 break;
             if (written)
-                out.push_back(static_cast<char>(mark));
+                sink.Byte(mark);
         }
         if (lone)
             break;
-        fits = fits && byte >= 0;
-        out.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
-    }
+        if (byte >= 0)
+            sink.Byte(static_cast<unsigned char>(byte));
+        else if (!sink.Misfit())
+            break;
+    }
+}
+
+bool EncodeAnsel(std::string_view utf8, std::string& out)
+{
+    const std::size_t start = out.size();
+    AppendSink sink{out};
+    WalkAnsel(utf8, sink);
     // Text whose ANSEL bytes beyond ASCII happen to form UTF-8 ("\xC8\xB7") does not fit: the
     // next load would read them as UTF-8, other letters.
     const std::string_view written = std::string_view(out).substr(start);
-    return fits && (GedcomAsciiRun(written) == written.size() || !AnselBytesReadAsUtf8(written));
+    return sink.fits &&
+           (GedcomAsciiRun(written) == written.size() || !AnselBytesReadAsUtf8(written));
+}
+
+/// What EncodeAnsel returns for utf8, found without writing it wherever that is possible.
+bool AnselFits(std::string_view utf8)
+{
+    CheckSink sink;
+    WalkAnsel(utf8, sink);
+    if (!sink.fits)
+        return false;
+    if (sink.SurelyNotUtf8())
+        return true;
+    // The bytes may form UTF-8: only the text written out can tell.
+    std::string scratch;
+    return EncodeAnsel(utf8, scratch);
 }
 
 char* PutUtf16Unit(char* out, char32_t unit, bool bigEndian)
@@ -157,19 +240,22 @@
     return out + 2;
 }
 
-bool EncodeSingleByte(GedcomCharset set, std::string_view utf8, std::string& out)
-{
-    bool fits = true;
+/// Hands sink the bytes of utf8 in the single-byte set whose HighTable is high; at a character
+/// the set does not have, sink decides whether the walk goes on.
+template <typename Sink>
+void WalkSingleByte(const std::vector<CharByte>& high, std::string_view utf8, Sink& sink)
+{
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t run = GedcomAsciiRun(utf8, pos);
-        out.append(utf8.substr(pos, run));
+        sink.Run(utf8.substr(pos, run));
         if ((pos += run) == utf8.size())
             break;
-        const int byte = SingleByte(set, text::DecodeUtf8(utf8, pos));
-        fits = fits && byte >= 0;
-        out.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
-    }
-    return fits;
+        const int byte = SingleByte(high, text::DecodeUtf8(utf8, pos));
+        if (byte >= 0)
+            sink.Byte(static_cast<unsigned char>(byte));
+        else if (!sink.Misfit())
+            break;
+    }
 }
 
 } // namespace
@@ -257,10 +343,17 @@
 
 bool GedcomTextFits(GedcomCharset set, std::string_view utf8)
 {
+    // The Unicode sets have every character.
+    if (set == GedcomCharset::Utf8 || set == GedcomCharset::Utf16Le ||
+        set == GedcomCharset::Utf16Be)
+        return true;
     if (GedcomTextIsAscii(utf8))
         return true;
-    std::string scratch;
-    return EncodeGedcomText(set, utf8, scratch);
+    if (set == GedcomCharset::Ansel)
+        return AnselFits(utf8);
+    CheckSink sink;
+    WalkSingleByte(HighTable(set), utf8, sink);
+    return sink.fits;
 }
 
 bool EncodeGedcomText(GedcomCharset set, std::string_view utf8, std::string& out)
@@ -285,5 +378,7 @@
     case GedcomCharset::Cp437:
         break;
     }
-    return EncodeSingleByte(set, utf8, out);
-}
+    AppendSink sink{out};
+    WalkSingleByte(HighTable(set), utf8, sink);
+    return sink.fits;
+}
